The encoder tests say nothing about a byte stream that stops in the middle of a frame. Every shared stream case is expected to leave the analyzer's queue empty, so a parser that loses or misreads a half-received frame could go unnoticed. Please cover streams that stop inside a frame: what was received must be kept, nothing may be delivered early, and the frame must come through once its remaining bytes arrive. Check this for the analyzer, the USB link and the HID receiver. Also cover a cut-off frame that is never completed, clearing the queue, and the log text of a split frame.

An encoder sends bytes in chunks that follow no frame boundary, so a parser regularly holds the first part of a frame while the rest is still on its way. The analyzer's documented contract covers this: it drops what cannot start a frame, and a part of a frame stays until the rest arrives. The tests ought to pin that down, because a mistake there means a lost card packet.

The present shape of the test data rules such a case out. A `StreamCase` ends with `frames`, the commands of the good frames, and has no place to say that something remains unfinished. The analyzer test then expects `analyzer.Queued()` to be `0u` after the chunks of every case. A stream that stops after 12 bytes of a frame would fail that check even though the analyzer behaves correctly.

So the missing piece is in the description of a case first, and in the checks second. I give `StreamCase` two optional members: `rest`, the bytes still to come, and `rest_command`, the command of the frame they complete. Both have default values, so the rows that exist stay as they are and mean what they mean now: no unfinished frame.

Two small member functions derive the expectations. `waiting()` is `Frame_Size` minus the size of `rest`, or 0 when `rest` is empty. `allFrames()` is `frames` plus `rest_command` when there is a rest. I could write the queued count into each row by hand, but that number would repeat what `rest` already says, and the two could drift apart.

Another way would be a separate list of cut-off streams with tests of its own. I prefer to extend the shared list, because the analyzer, the USB link and the HID receiver all run on it. One new row then exercises all three, and the start-up code for the link and the receiver does not have to be written a second time.

Take the row with the chunk `cardFrame('l') + echo.left(12)`, where `echo` is the frame of command 'n'. The analyzer should report 'l' and keep 12 bytes. Under the present check, `Queued()` is 12 against an expected 0, so the row could not be expressed. Under the new check, `waiting()` is 31 minus 19, which is 12. After the 19 remaining bytes, `got` must be 'l', 'n' and the queue must be empty.

The other cut positions are chosen for their boundaries. One stream stops right after a start byte, so only 1 byte waits. One stops just before the end byte, so 30 bytes wait and a single byte completes the frame. That frame carries command 113, which the USB link drops with its log line, so the link's dropping rule is also tested on a frame that arrives in two parts.

A further row puts a frame with a wrong sum before the unfinished one. The analyzer has to discard 31 bytes and still keep the 20 good bytes behind them. `frames` is empty there, and the only frame to appear is 'n', after the rest. This would catch a parser that throws away its whole queue when it refuses a frame.

There is also the frame whose rest never comes. With `echo.left(12) + cardFrame('p')`, the queue begins with a start byte, but the byte at position 30 is 0xCB, taken from the middle of the second frame, and not the end byte 0xBB. The analyzer must give up the first start and find 'p'. This row needs no `rest`, because nothing is left waiting at the end.

`Clear_Queue` deserves a test of its own. Feeding a whole frame after the clearing would prove little, since the analyzer would find that frame even behind the stale 12 bytes. I therefore feed the other 19 bytes of the same frame after the clearing. If the clearing did nothing, they would complete 'n'; as it should be, no frame appears. A whole 'l' frame afterwards shows that the analyzer still works. I make no claim about the queue between those two steps, because the test does not depend on it.

The USB test needs care with timing. The link polls on its own thread, and two chunks fed back to back may be taken in the same poll, which would hide the interruption. Before I feed the rest, I wait until `Pending_Input()` is 0 and the received texts number exactly `c.frames.size()`. The unfinished bytes have then left the fake transport, so the rest has to arrive in a later poll. The expected packets, drops and texts are then counted from `allFrames()`.

The HID receiver runs its analyzer on the main thread, so after the existing round of events I can ask it directly how many bytes are queued. When there is a rest, I feed it and wait for one more frame. `OnData` is called before the analyzer, so by then the rest must also be the last chunk in `data`, exactly as it was fed. That keeps the raw-data expectation in force for the second part too.

The log text belongs to the same question, because a dump of part of a frame must not reveal what a dump of the whole hides. I cut the frame at position 12, inside the key bytes, and pass 12 as the offset of the second part. The first part must read up to the bold B3 and stop there. The second must begin with three starred bytes and end in `22 00 ** BB `, with no key id, since neither part is a whole frame.

What remains to watch is that the new rows rely on documented behaviour and nothing more. I avoid a row where garbage shorter than a frame precedes an unfinished one, because the moment at which the analyzer drops such garbage probably depends on its loop. The checks already made on the existing rows keep their values: their `rest` is empty, so `waiting()` is 0 and `allFrames()` equals `frames`.

@@ -34,6 +34,21 @@
   const char* name;
   std::vector<QByteArray> chunks;
   std::vector<uint8_t> frames;  // commands of the good frames, in order
+  // For chunks that stop inside a frame: the bytes of that frame still to come, and its command.
+  // Empty when the chunks leave no frame to be completed.
+  QByteArray rest = {};
+  uint8_t rest_command = 0;
+
+  // How many bytes of the unfinished frame a parser must keep until the rest arrives.
+  std::size_t waiting() const {
+    return rest.isEmpty() ? 0 : Frame_Size - static_cast<std::size_t>(rest.size());
+  }
+  // Commands of the good frames once the rest has arrived too.
+  std::vector<uint8_t> allFrames() const {
+    std::vector<uint8_t> all = frames;
+    if (!rest.isEmpty()) all.push_back(rest_command);
+    return all;
+  }
 };
 
 // Takes the frame by value and raises its sum byte by one, leaving start, length and end intact,
@@ -59,6 +74,17 @@
       {"a frame of a command no encoder sends", {cardFrame(106)}, {106}},
       {"a command the encoder sends between two others",
        {cardFrame('n') + cardFrame(113), cardFrame('o')}, {'n', 113, 'o'}},
+      // The rest of the first frame never comes; the whole one behind it must still be found.
+      {"a frame cut short, then a whole one", {echo.left(12) + cardFrame('p')}, {'p'}},
+      // The chunks of the following cases stop inside a frame; the tests feed its rest afterwards.
+      {"a stream that stops among the key bytes",
+       {cardFrame('l') + echo.left(12)}, {'l'}, echo.mid(12), 'n'},
+      {"a stream that stops after a start byte",
+       {cardFrame('m') + echo.left(1)}, {'m'}, echo.mid(1), 'n'},
+      {"a stream that stops before the end byte of a frame the USB link drops",
+       {cardFrame('o'), cardFrame(113).left(30)}, {'o'}, cardFrame(113).mid(30), 113},
+      {"a frame with a wrong sum, then a stream that stops inside a good one",
+       {badSum(cardFrame('m')) + echo.left(20)}, {}, echo.mid(20), 'n'},
   };
 }
 
@@ -79,10 +105,37 @@
     for (const QByteArray& chunk : c.chunks)
       analyzer.Add_Bytes(reinterpret_cast<const uint8_t*>(chunk.constData()), chunk.size());
     EXPECT_EQ(got, c.frames);
-    // Nothing may stay behind after garbage or a refused frame, or it would be taken as the
-    // beginning of the next one.
-    EXPECT_EQ(analyzer.Queued(), 0u);
-  }
+    // Only an unfinished frame may stay behind. Anything left of garbage or a refused frame would
+    // be taken as the beginning of the next one.
+    EXPECT_EQ(analyzer.Queued(), c.waiting());
+    if (!c.rest.isEmpty()) {
+      analyzer.Add_Bytes(reinterpret_cast<const uint8_t*>(c.rest.constData()), c.rest.size());
+      EXPECT_EQ(got, c.allFrames());
+      EXPECT_EQ(analyzer.Queued(), 0u);
+    }
+  }
+}
+
+TEST(EncoderAnalyzer, ForgetsAnUnfinishedFrameWhenCleared) {
+  TFramedReceiverAnalyzer analyzer(Frame_Size, true, Frame_End_Byte, Frame_Start_Byte);
+  analyzer.Sum_From_Start = false;
+  std::vector<uint8_t> got;
+  analyzer.OnFrame = [&](TReceiverAnalyzer&, const std::vector<uint8_t>& frame) {
+    got.push_back(frame[Pos_X]);
+  };
+  const auto add = [&](const QByteArray& chunk) {
+    analyzer.Add_Bytes(reinterpret_cast<const uint8_t*>(chunk.constData()), chunk.size());
+  };
+  const QByteArray frame = cardFrame('n');
+  add(frame.left(12));
+  EXPECT_EQ(analyzer.Queued(), 12u);
+  analyzer.Clear_Queue();
+  EXPECT_EQ(analyzer.Queued(), 0u);
+  // These bytes would complete the frame if its beginning were still there.
+  add(frame.mid(12));
+  EXPECT_TRUE(got.empty());
+  add(cardFrame('l'));
+  EXPECT_EQ(got, std::vector<uint8_t>{'l'});
 }
 
 TEST(EncoderAnalyzer, SumsFromTheStartByteWhenAsked) {
@@ -122,9 +175,20 @@
     ASSERT_TRUE(processUntil([&] { return !seen.connections.empty(); }));
     for (const QByteArray& chunk : c.chunks) encoder->Feed(chunk);
 
+    if (!c.rest.isEmpty()) {
+      // The rest is fed only after the link has taken the beginning, so the two parts of the frame
+      // come in separate polls. Until then no text may have come for the unfinished frame.
+      ASSERT_TRUE(processUntil([&] {
+        return encoder->Pending_Input() == 0 &&
+               seen.received.size() == static_cast<qsizetype>(c.frames.size());
+      })) << seen.logs.join(u'\n').toStdString();
+      encoder->Feed(c.rest);
+    }
+
+    const std::vector<uint8_t> frames = c.allFrames();
     std::vector<uint8_t> expected;
     int dropped = 0;
-    for (uint8_t command : c.frames) {
+    for (uint8_t command : frames) {
       // For the frames 'n', 113, 'o' this expects packets 110 and 111 and one dropped frame.
       if (command >= 108 && command <= 112) {
         expected.push_back(command);
@@ -136,7 +200,7 @@
     // lines split them between them. All three counts are awaited, because the callbacks arrive
     // while events are processed.
     ASSERT_TRUE(processUntil([&] {
-      return seen.received.size() == static_cast<qsizetype>(c.frames.size()) &&
+      return seen.received.size() == static_cast<qsizetype>(frames.size()) &&
              seen.commands.size() == expected.size() && seen.logs.count(Unexpected_Packet) == dropped;
     })) << seen.logs.join(u'\n').toStdString();
     EXPECT_EQ(seen.commands, expected);
@@ -182,6 +246,16 @@
     // The raw data callback sees each chunk as it was fed, garbage and refused frames included,
     // neither joined nor cut at frame limits.
     EXPECT_EQ(data, QList<QByteArray>(c.chunks.begin(), c.chunks.end()));
+    EXPECT_EQ(receiver.Analyzer()->Queued(), c.waiting());
+    if (!c.rest.isEmpty()) {
+      encoder->Feed(c.rest);
+      ASSERT_TRUE(processUntil([&] { return got.size() > c.frames.size(); }));
+      EXPECT_EQ(got, c.allFrames());
+      // The data callback runs before the analyzer, so the rest is the last chunk by now.
+      EXPECT_EQ(data.size(), qsizetype(c.chunks.size()) + 1);
+      EXPECT_EQ(data.back(), c.rest);
+      EXPECT_EQ(receiver.Analyzer()->Queued(), 0u);
+    }
   }
 }
 
@@ -206,6 +280,15 @@
   EXPECT_FALSE(encoder_test::showsKeyContent(piecewise));
   EXPECT_TRUE(piecewise.startsWith(QLatin1String("AA 6E 02 <b>B1</b> ** "))) << piecewise.toStdString();
 
+  // Cut in two among the key bytes, both parts hide the content. Neither is a whole frame, so no
+  // key id follows.
+  const QString head = Encoder_Log_Hex(frame.left(12));
+  const QString tail = Encoder_Log_Hex(frame.mid(12), 12);
+  EXPECT_EQ(head.toStdString(), "AA 6E 02 <b>B1</b> ** ** ** <b>B2</b> ** ** ** <b>B3</b> ");
+  EXPECT_TRUE(tail.startsWith(QLatin1String("** ** ** <b>B4</b> "))) << tail.toStdString();
+  EXPECT_TRUE(tail.endsWith(QLatin1String("22 00 ** BB "))) << tail.toStdString();
+  EXPECT_FALSE(encoder_test::showsKeyContent(tail));
+
   // A programming card (no key marker in D1) shows no id: its bytes are master codes.
   TPacketo programming = encoder_test::cardPacket('n');
   // Replaces the B1 marker, so the same frame no longer counts as a key: D1 itself is now starred
